Which file types get a length worked out, their Ogg comments read or their tags written is decided separately in each tag operation, by repeated extension comparisons. The length choice exists twice, and the rule that ".ogg" tags count only with PreferNativeOGGtags on exists three times. One copy is already out of step: writing a dirty ".ogg" record with that setting off opens the file for writing, although nothing can be written. What each type supports should be stated once and followed by every operation, and such a file should not be opened. Results, lengths and dirty marks must stay as they are.

The operations here all begin by asking what kind of file the record points to, and each answers for itself. readTrackLength and workOutTrackLength carry the same chain of sameNoCase comparisons, which picks readOggLength, readMp3Length or readWavLength. The only difference is that one chain keeps the ".mp3" result in a local for later use. Supporting another type, or correcting one, means finding both chains and changing them alike.

The ".ogg" rule is spread further. readTrackTags combines PreferNativeOGGtags with the extension to decide whether to read Vorbis comments. tagsWritable combines the same two facts to say whether the record can be written. writeTrackTags splits them: it tests the extension near the top and the setting only after the file is open. These are three spellings of one fact, namely whether the Vorbis comments of an ".ogg" file are in use at the moment.

The split in writeTrackTags has a concrete cost. Take a record for "b.ogg" with tagDirty 1 while PreferNativeOGGtags is 0. At present mp3 is false and the extension is ".ogg", so the early return is not taken and openReadWrite is called. Then neither branch applies, because the first needs the setting and the second needs mp3. ok stays 0, the record stays dirty and the function returns 0. The file has been opened with write access for a write that could not happen, even though tagsWritable answers false for the same record.

I want one description of the file types that the operations consult. A small constant table fits, because what varies between types is data: the extension, the function that reads the length, and the kind of tag that gets written. The rows are ".mp3" with readMp3Length and ID3 tags, ".mp2" with readMp3Length and nothing written, ".ogg" with readOggLength and Vorbis comments, and ".wav" with readWavLength and nothing written. Any other extension gets a fallback entry with no length reader and no tag store.

The smallest fix would be to call tagsWritable at the top of writeTrackTags. That removes the useless open, but it leaves both length chains in place, and writeTrackTags would still compare extensions afterwards to choose its writer. An enum of types with a switch in each operation is another option. It would centralise the comparisons, yet each switch would again hold its own share of the knowledge about a type. With the table, each row says everything about its type, and the operations only ask for the part they need.

PreferNativeOGGtags cannot be a constant in the table, since it is a setting read at run time. I put it in one helper, activeTagStore, which looks up the row and turns Vorbis comments into "no store" while the setting is off. readTrackTags, tagsWritable and writeTrackTags all ask that helper, so they cannot disagree about the same record under the same settings. A pointer to the governing setting in each row would be more general, but only one type has such a setting, and a single condition is easier to read.

SuportID3v2 does not belong in that helper. It does not decide whether an ".mp3" file is written at all. writeTrackTags passes it to writeMp3Tags as the last argument, and the write goes ahead either way. If activeTagStore returned no store for ".mp3" with that setting off, such records would stop being written, which would be a real change. So the setting stays where it is used: in the argument to writeMp3Tags and in the condition that marks a record dirty after a new length.

That dirty mark in workOutTrackLength needs care because ".mp2" and ".mp3" share a length reader. Suppose "c.mp2" holds length 0, SuportID3v2 is 1 and readMp3Length sets 180. Today mp3 is false, so the function returns 1 and leaves tagDirty alone. Under the table the ".mp2" row also leads to readMp3Length, but its store is kNone, so the ID3 condition fails and the function again returns 1 without marking the record. For "c.mp3" with the same values the store is kId3, and tagDirty becomes 1 as before. Testing the store rather than the reader is what keeps the two apart.

The order of the rows does not affect the outcome. sameNoCase compares whole texts, and no extension in the table equals another, so at most one row can match. The old chains tested ".ogg" first, whereas the table starts with ".mp3", and the choice is the same. Case is still ignored, so "D.OGG" finds the ".ogg" row. A path without an extension matches no row, its length reader is null, and the shared length helper does nothing, just as the old chains fell through.

The conditions around the length readers stay in the two callers. readTrackLength still works only with WorkOutTrackLengths on and a length of 0, because a length taken from a tag is to be kept. workOutTrackLength still ignores both, since it works the length out afresh. Both still call refreshTrackRow whether or not a reader ran. Only the choice of reader moves into the shared helper, which keeps the difference between the two operations easy to see.

writeTrackTags becomes shorter. After the tagDirty check it asks for the active store and returns 0 when there is none, which covers ".wav", ".mp2", unknown types and ".ogg" with the setting off. Past that point only two stores are possible, so the choice between writeOggComments and writeMp3Tags is a plain either-or, and ok no longer needs a starting value of 0 for a case that matched neither. tagDirty is still cleared only after a successful write. For "b.ogg" from the earlier example the result is again 0 with tagDirty still 1, but openReadWrite is not called.

No caller has to change. The signatures stay, and the playlist and the tag commands probably notice nothing, because return values and dirty marks are the same. The one observable difference is the missing open for an ".ogg" record whose comments are not in use. A caller could depend on it only by watching the file system, which I consider unlikely.

A test should pin that difference with a file system that counts openReadWrite calls: a dirty ".ogg" record with PreferNativeOGGtags at 0 gives 0, stays dirty and causes no open. With the setting at 1, the same record should cause the open. It is also worth checking for each of the four extensions that tagsWritable returns false exactly where writeTrackTags declines to open the file. Finally, a changed length should mark ".mp3" dirty only with SuportID3v2 on, and should never mark ".mp2", since those two rows share a reader and are the easiest to confuse.

@@ -1,6 +1,8 @@
 // The three tag operations on a track record. A file is only written as a whole: the ID3v1
 // and ID3v2 changes, or an Ogg file's new comment page and its dropped ID3 tags, go to the
 // file in one rewrite, so a failure never leaves half of them.
+// What is done with each file type stands in kTrackTypes; the operations ask there instead of
+// comparing extensions themselves.
 #include "tags/tag_dispatch.h"
 
 #include <optional>
@@ -19,6 +21,45 @@
 
 namespace {
 
+// The kind of tag that writeTrackTags writes to a file.
+enum class TagStore { kNone, kId3, kVorbisComments };
+
+// What the operations below do with a file, by its extension.
+struct TrackType {
+    const char* extension;
+    void (*readLength)(TrackRecord* record, TagFileSystem& files);  // null: no length is worked out
+    TagStore store;
+};
+
+constexpr TrackType kTrackTypes[] = {
+    {".mp3", readMp3Length, TagStore::kId3},
+    {".mp2", readMp3Length, TagStore::kNone},
+    {".ogg", readOggLength, TagStore::kVorbisComments},
+    {".wav", readWavLength, TagStore::kNone},
+};
+// Every other file: its ID3 tags are read, but it gets no length and is never written.
+constexpr TrackType kOtherType = {nullptr, nullptr, TagStore::kNone};
+
+const TrackType& trackTypeOf(const TrackRecord* r) {
+    const char* ext = fileExtension(r->path);
+    for (const TrackType& type : kTrackTypes)
+        if (sameNoCase(ext, type.extension)) return type;
+    return kOtherType;
+}
+
+// The record's tag store under the present settings: with PreferNativeOGGtags off, Vorbis
+// comments are neither read nor written.
+TagStore activeTagStore(const TrackRecord* r) {
+    TagStore store = trackTypeOf(r).store;
+    if (store == TagStore::kVorbisComments && !settings().PreferNativeOGGtags) return TagStore::kNone;
+    return store;
+}
+
+// Sets the record's length from its file when the type has a reader and the reader can tell.
+void readLengthByType(TrackRecord* r, TagFileSystem& files) {
+    const TrackType& type = trackTypeOf(r);
+    if (type.readLength) type.readLength(r, files);
+}
 
 }  // namespace
 
@@ -28,7 +69,7 @@
     if (!opened) return;
     // The comments come from the same open file: one open per track. For an Ogg file every
     // reader's reads come out of the file's first and last blocks, two reads in all.
-    bool ogg = settings().PreferNativeOGGtags && sameNoCase(fileExtension(r->path), ".ogg");
+    bool ogg = activeTagStore(r) == TagStore::kVorbisComments;
     std::optional<EndBlocksFile> blocks;
     TagFile& file = ogg ? blocks.emplace(*opened) : *opened;
     if (settings().SuportID3v2) readId3v2(file, r);
@@ -41,37 +82,22 @@
 
 void readTrackLength(TrackRecord* r, TagFileSystem& files) {
     // A length from a tag (TLEN, the Vorbis reader) is kept as it is.
-    if (settings().WorkOutTrackLengths && r->trackLength == 0) {
-        const char* ext = fileExtension(r->path);
-        if (sameNoCase(ext, ".ogg"))
-            readOggLength(r, files);
-        else if (sameNoCase(ext, ".mp3") || sameNoCase(ext, ".mp2"))
-            readMp3Length(r, files);
-        else if (sameNoCase(ext, ".wav"))
-            readWavLength(r, files);
-    }
+    if (settings().WorkOutTrackLengths && r->trackLength == 0) readLengthByType(r, files);
     refreshTrackRow(r);
 }
 
 int workOutTrackLength(TrackRecord* r, TagFileSystem& files) {
     uint32_t before = r->trackLength;
-    const char* ext = fileExtension(r->path);
-    bool mp3 = sameNoCase(ext, ".mp3");
-    if (sameNoCase(ext, ".ogg"))
-        readOggLength(r, files);
-    else if (mp3 || sameNoCase(ext, ".mp2"))
-        readMp3Length(r, files);
-    else if (sameNoCase(ext, ".wav"))
-        readWavLength(r, files);
+    readLengthByType(r, files);
     refreshTrackRow(r);
     if (r->trackLength == before) return 0;
-    if (mp3 && settings().SuportID3v2) r->tagDirty = 1;
+    // Of the written tags only ID3v2 has a place for the length (TLEN).
+    if (activeTagStore(r) == TagStore::kId3 && settings().SuportID3v2) r->tagDirty = 1;
     return 1;
 }
 
 bool tagsWritable(const TrackRecord* r) {
-    const char* ext = fileExtension(r->path);
-    return sameNoCase(ext, ".mp3") || (sameNoCase(ext, ".ogg") && settings().PreferNativeOGGtags);
+    return activeTagStore(r) != TagStore::kNone;
 }
 
 int writeMp3Tags(TagFileSystem& files, const char* path, TagFilePtr& file, const TrackRecord* r,
@@ -101,17 +127,15 @@
 
 int writeTrackTags(TrackRecord* r, TagFileSystem& files) {
     if (!r->tagDirty) return 0;
-    const char* ext = fileExtension(r->path);
-    bool mp3 = sameNoCase(ext, ".mp3");
-    if (!mp3 && !sameNoCase(ext, ".ogg")) return 0;
+    // An ".ogg" file is written only as Vorbis comments; with PreferNativeOGGtags off it stays
+    // dirty and is not even opened.
+    TagStore store = activeTagStore(r);
+    if (store == TagStore::kNone) return 0;
     TagFilePtr file = files.openReadWrite(r->path);
     if (!file) return 0;
-    int ok = 0;
-    // An ".ogg" file is written only as Vorbis comments; with PreferNativeOGGtags off it stays dirty.
-    if (!mp3 && settings().PreferNativeOGGtags)
-        ok = writeOggComments(r, files, r->path, file);
-    else if (mp3)
-        ok = writeMp3Tags(files, r->path, file, r, settings().SuportID3v2 != 0);
+    int ok = store == TagStore::kVorbisComments
+                 ? writeOggComments(r, files, r->path, file)
+                 : writeMp3Tags(files, r->path, file, r, settings().SuportID3v2 != 0);
     if (ok) r->tagDirty = 0;
     return ok;
 }
